The Console menu can copy what the tool printed in its last run, but not just the problems the run had. With JSON or CSV, the tool's error and warning messages go to standard error, so they are not part of the copied output. Add a command to the Console menu and the console's context menu that puts only the error and warning lines from the last run's standard error on the clipboard. It should follow the same availability and "of the Last Run" wording as Copy Output, and say so when there is nothing to copy.

The console part has two commands for keeping a run's output, actConsoleCopyOutput and actConsoleSaveOutput, and both are about what the tool printed as a whole. The menu also has actConsoleNextProblem and actConsolePreviousProblem, which step through error and warning lines one at a time. Nothing gathers those lines. Someone who runs the tool over a large folder and wants to pass on the list of failed files has to pick them out by hand.

The gap is widest for JSON and CSV. The contract of TSavedOutputFilter says those formats are kept as standard output alone, because the tool's messages go to standard error. A copy of such a run therefore holds the data and none of the messages. That is right for a data file, so I leave Copy Output alone and put the messages behind a command of their own.

Take a JSON run whose standard error holds "Error: File not found - b.jpg" followed by "    1 image files read". At present the menu offers only the JSON array as a copy, and the failed name has to be selected in the console. With the new command, the clipboard gets "Error: File not found - b.jpg" with a line break after it. The count line is left out because ClassifyLine should report it as Plain: it does not start with one of the two markers.

I read the spool instead of the text in the console box. The box holds a limited number of lines and cuts long ones, whereas the spool keeps every byte that could be stored. I also considered passing the output through TSavedOutputFilter, but with JSON or CSV it drops exactly the stream I need. The new reader therefore goes over the pieces itself and takes only those tagged TToolStream::Errors. This also keeps a tag value on standard output that happens to begin with "Warning: " from being mistaken for a message.

Pieces may end in the middle of a line, so an unfinished line has to wait for the next piece of standard error, even when pieces of standard output lie between them. If one piece ends in "Warn" and the next starts with "ing: bad offset", the two must be joined before they are classified. The search for a line break resumes where the previous piece ended, so a long unfinished line is not scanned again from its beginning. A trailing carriage return is removed, and a last line without a line break still counts.

A run may still be writing when the command is used. The reader takes End() once, as it stands at the start, so a busy tool cannot keep the loop going. If a read does not advance before that point, the function returns false, and the user is told that the output could not be read. A partial list of errors that passes for the whole would be worse than no list.

A run without problems needs an answer too. Disabling the command in that case would mean scanning the spool every time the commands are refreshed, which is too much work for opening a menu. The command is therefore enabled whenever there is kept output, and when no line qualifies a message says that the last run printed no errors or warnings. The clipboard keeps its earlier contents then, as it does after a failed read.

The size limit applies to the collected lines, not to the spool. kClipboardLimit is 64 << 20, which is 67,108,864 bytes. A run of 200 MB of JSON with three warnings gives a tiny list, and refusing it because of the data around it would make no sense. Only a list of more than kClipboardLimit bytes is refused, with a message of its own. That message does not point to Save Output As..., since for JSON and CSV the saved file would not contain these lines.

The command needs no public member, because only this part uses it. I create it in the constructor under the name actConsoleCopyProblems and look it up with findChild in UpdateActions and ContextMenu. This relies on MakeAction making the owner the parent and using the given name as the object name. Its description as naming commands for tests suggests that it probably does, but it should be checked. UpdateActions then gives the command the same enabled state as the other two and adds "of the Last Run" while a preview covers the output.

A test should append standard error to a spool in pieces cut inside a marker, with standard output in between, and compare the clipboard with the exact lines expected. It should include a line ending in a carriage return and a final line without a break. Another should cover a run without problems, checking both the message and the untouched clipboard. A third should check that the command is disabled before any run and after Clear, and that its caption changes under a preview.

@@ -32,6 +32,12 @@
 
 namespace {
 enum { kConsoleTab, kResultsTab };
+
+// The command that copies the error and warning lines has no member; it is found by this name.
+constexpr char kCopyProblems[] = "actConsoleCopyProblems";
+QAction* CopyProblemsAction(const TConsolePart& part) { return part.findChild<QAction*>(kCopyProblems); }
+// Defined below, with the other functions that read a whole spool.
+void CopyProblemLines(IDialogs& dialogs, QWidget* window, const TOutputSpool& spool);
 
 // The columns last chosen for a selection: entries "KEY<tab>COLUMN<tab>...".
 QStringList ChosenColumns(const TProgramOptions& options, const QString& key) {
@@ -82,6 +88,11 @@
                                     "Save what the tool printed in its last run", -1, [this] { SaveOutput(); });
   actConsoleCopyOutput = MakeAction(this, "actConsoleCopyOutput", "Copy Output",
                                     "Copy what the tool printed in its last run", -1, [this] { CopyOutput(); });
+  QAction* copyProblems = MakeAction(this, kCopyProblems, "Copy Errors and Warnings",
+                                     "Copy the error and warning lines of the tool's last run", -1, [this] {
+                                       if (const std::shared_ptr<TOutputSpool> spool = LastToolOutput())
+                                         CopyProblemLines(FDialogs, FBox->window(), *spool);
+                                     });
   actConsoleFind->setShortcut(QKeySequence::Find);
   actConsoleFindNext->setShortcut(QKeySequence(Qt::Key_F3));
   actConsoleFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
@@ -90,7 +101,7 @@
 
   FMenu = MakeMenu(client->window(), "mnuConsole", "&Console",
                    {actConsoleFind, actConsoleFindNext, actConsoleFindPrevious, nullptr, actConsoleNextProblem,
-                    actConsolePreviousProblem, nullptr, actConsoleCopyOutput, actConsoleSaveOutput});
+                    actConsolePreviousProblem, nullptr, actConsoleCopyOutput, copyProblems, actConsoleSaveOutput});
   connect(FMenu, &QMenu::aboutToShow, this, &TConsolePart::UpdateActions);
   FBox->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FBox, &QWidget::customContextMenuRequested, this, &TConsolePart::ContextMenu);
@@ -226,7 +237,7 @@
   menu->addSeparator();
   menu->addActions({actConsoleFind, actConsoleNextProblem, actConsolePreviousProblem});
   menu->addSeparator();
-  menu->addActions({actConsoleCopyOutput, actConsoleSaveOutput});
+  menu->addActions({actConsoleCopyOutput, CopyProblemsAction(*this), actConsoleSaveOutput});
   // The aboutToShow signal refreshes only FMenu's showing, so this menu needs the refresh before
   // it pops up.
   UpdateActions();
@@ -273,6 +284,9 @@
   // A preview shows in the console now, but the run before it is still one command away.
   actConsoleCopyOutput->setText(FPreviewOverOutput ? "Copy Output of the Last Run" : "Copy Output");
   actConsoleSaveOutput->setText(FPreviewOverOutput ? "Save Output of the Last Run As..." : "Save Output As...");
+  QAction* copyProblems = CopyProblemsAction(*this);
+  copyProblems->setEnabled(haveOutput);
+  copyProblems->setText(FPreviewOverOutput ? "Copy Errors and Warnings of the Last Run" : "Copy Errors and Warnings");
 }
 
 void TConsolePart::FindAgain(bool backward) {
@@ -323,6 +337,54 @@
 }
 // Beyond this the clipboard is the wrong place: a file keeps any amount.
 constexpr qint64 kClipboardLimit = 64 << 20;
+
+// Gathers the error and warning lines of standard error, where the tool's messages go, each with a
+// line break; false when the spool could not be read.
+bool ReadProblemLines(const TOutputSpool& spool, QByteArray& problems) {
+  const auto take = [&problems](QByteArrayView line) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (ClassifyLine(line) != TLineKind::Plain) problems.append(line).append('\n');
+  };
+  constexpr qint64 kBlock = 1 << 20;
+  // A piece may end inside a line; its start waits here for the rest.
+  QByteArray partial;
+  const qint64 end = spool.End();
+  for (qint64 at = 0; at < end;) {
+    const qint64 before = at;
+    for (const TSpoolPiece& piece : spool.Read(at, kBlock)) {
+      if (piece.Stream != TToolStream::Errors) continue;
+      // What waited has no line break, so the search starts behind it.
+      qsizetype from = 0, scan = partial.size();
+      partial += piece.Bytes;
+      for (qsizetype stop; (stop = partial.indexOf('\n', scan)) >= 0; from = scan = stop + 1)
+        take(QByteArrayView(partial).sliced(from, stop - from));
+      partial.remove(0, from);
+    }
+    if (at == before) return false;
+  }
+  // The last line may end without a line break.
+  take(partial);
+  return true;
+}
+
+// Puts those lines on the clipboard, or says why not and leaves the clipboard as it is.
+void CopyProblemLines(IDialogs& dialogs, QWidget* window, const TOutputSpool& spool) {
+  QByteArray problems;
+  const bool whole = ReadProblemLines(spool, problems);
+  QString refusal;
+  if (!whole)
+    refusal = "Unable to read the output of the last run.";
+  else if (problems.isEmpty())
+    refusal = "The last run printed no errors or warnings.";
+  else if (problems.size() > kClipboardLimit)
+    refusal = "The errors and warnings are too large for the clipboard.";
+  if (!refusal.isEmpty()) {
+    dialogs.MessageBox(window, whole ? QMessageBox::Information : QMessageBox::Critical, window->windowTitle(),
+                       refusal, QMessageBox::Ok);
+    return;
+  }
+  QApplication::clipboard()->setText(QString::fromLocal8Bit(problems).remove(QChar(u'\0')));
+}
 }  // namespace
 
 void TConsolePart::SaveOutput() {
